The streaming labeller can say which chord is sounding while a beat is still being played, through `chordSoFar`, but these tests never ask it. A wrong answer in the middle of a beat would go unnoticed, although that is the chord a player would see. We want tests that hold it to its contract: nothing for a silent beat, the right chord as keys go down or stay held, and agreement with the chord reported when the beat ends. Half-bars with one silent beat should be among the known label cases too.

The streaming tests drive a labeller through `strike`, `release` and `hearUpTo`, and check the `HeardBeat` values that come back. Those values exist only once a beat is over. `streaming_labels.h` also declares `chordSoFar`, which answers for the beat still being heard, and no streaming test here calls it. That is the gap I want to close.

The contract of `chordSoFar` has three parts I can test. It uses what has been struck so far. It takes every key still down to sound to the end of the beat. It does not sound while nothing that sounds in the beat has been struck. Each part can break without changing any beat that `hearUpTo` returns, so the existing comparison with the batch labels cannot protect it.

The strongest general check is agreement at the end of a beat. If every event before the end has been told, `chordSoFar` and the following `hearUpTo` work from the same information. The chord so far must then equal the chord in the `HeardBeat`. This holds for a first beat as well, because `HeardBeat::chord` is documented there as the chord as heard, not the settled one.

Silence is the one exception, and it has to be stated explicitly. `labelHalfBars` gives a beat without sound the chord of the other beat in its half-bar, so a silent second beat ends with a sounding chord in its `HeardBeat`. `chordSoFar` must not sound for that same beat. I therefore compare `soFar.sounds()` with whether any note of the piece overlaps the beat, and compare the chords only when the chord so far sounds.

To make that exception matter, the table of known cases should contain half-bars with exactly one silent beat. I add C, E and G over a low C for 900 ticks from tick 0, and the same chord for 900 ticks from tick 960. Both expect the single label "C", which follows from the rule about silent beats. The neighbouring rest case has an entirely silent half-bar, which is a different situation.

Replaying a piece needs the same ordered strikes and releases that `heardWhilePlaying` builds today. That function keeps its `Event` struct local and mixes three jobs: making events, sorting them, and telling them to the labeller. Copying all of this into a second helper would duplicate the rule that releases come before strikes at equal times. I prefer to lift it out as `PlayedEvent`, `playedEvents` and `tell`, and leave `heardWhilePlaying` with its loop over the clock.

This extraction keeps the behaviour of `heardWhilePlaying`. The push order, the comparison and the stable sort stay as they are, and the loop still calls `hearUpTo` with the tick of each event before telling that event. The final `hearUpTo` at `piece.halfBars * 1920` is untouched, so the comparison with the batch labeller receives the same sequence as before.

An alternative is to put the new check straight into `heardWhilePlaying`. I decide against it because that loop advances the clock to each event, and one call can pass over several beats at once. The new helper needs to stop at each beat's end, tell only the events with a tick below that end, ask for the chord, and then hear exactly one beat. A separate loop makes that order plain.

The events with a tick equal to the beat's end are deliberately left for the next beat. A strike at 960 belongs to the second beat, and a release at 960 cannot shorten what sounded before 960. The overlap test in `soundsInBeat` uses the same half-open reading: a note counts when it starts before the beat's end and its `soundEnd` lies after the beat's start.

The same helper can also check something within the beat. After any strike the struck key is down and is taken to sound until the end, so `chordSoFar` must sound at once. I do not assert which chord a single note gives, because one tone is ambiguous and the header promises no particular answer. I run the helper over the labelled cases, which cover block chords, Alberti figures, pedalled arpeggios and silence without needing any further file.

Agreement alone would not show that the answer is musically right in the middle of a beat, so I also want one scripted player. With G2, B3 and D4 struck at tick 0, the chord should be "G". When F4 joins them at 480 and is held, it should become "G7": the seventh is taken to sound for 480 ticks, and it enters three semitones above D4, which is a leap. The present tests make no assertion at either moment.

The script then passes tick 960 without lifting a key. The second beat should show "G7" before anything new is struck, because the held keys sound in it. All four keys lift at 1900, so from 1920 the answer should be silence. C3, E4 and G4 struck at 1920 show "C". After they lift at 2820, the beat from 2880 shows nothing, yet hearing up to 3840 still gives a half-bar labelled "C" whose second chord sounds. That sequence states the silent-beat exception in concrete ticks.

The test of late and stray events is the right home for three more questions. After the stray release of C4 the chord so far must still be silent. After the strikes told at tick 100 but counted from 960, it must be "C", since they belong to the beat now being heard. After 1920 those keys are still down, so the new half-bar should show "C" as well. Today the test checks the notes' start and the finished label, but not these answers.

For readable failures I compare names instead of bare structs where the expected chord is known. A small `shownChord` helper names the chord through `chordName` in the labeller's key, and gives `REST_LABEL` when nothing sounds. The agreement check keeps comparing `BeatChord` values directly, because its purpose is identity of root and quality. The opening comment also has to mention labelling during play, since it describes only the labelled pieces and the agreement with the hand-made labels.

@@ -1,5 +1,6 @@
 // The chord labeller: short pieces with known chords in several textures, keys and
-// spellings, and agreement with the hand-made labels of the built-in piece.
+// spellings, agreement with the hand-made labels of the built-in piece, and labelling while
+// the notes are being played: the beats as they end and the chord of the beat still heard.
 
 #include "harmony/chord_labels.h"
 #include "harmony/streaming_labels.h"
@@ -131,6 +132,14 @@
          C_MAJOR,
          block(0, 1900, {F2, A3, C4, E4}) + block(3840, 1900, {G2, B4, D5, F5}),
          {"Fmaj7", "rest", "G7"}},
+        {"a silent second beat takes the chord of the first",
+         C_MAJOR,
+         block(0, 900, {C3, C4, E4, G4}),
+         {"C"}},
+        {"a silent first beat takes the chord of the second",
+         C_MAJOR,
+         block(960, 900, {C3, C4, E4, G4}),
+         {"C"}},
         {"suspended fourth resolving",
          C_MAJOR,
          block(0, 940, {C3, F4, G4, C5}) + block(960, 940, {C3, E4, G4, C5}),
@@ -278,18 +287,19 @@
     EXPECT_GE(sameTriad * 100, beats * 95);
 }
 
-// The notes of `piece` told to a streaming labeller as a player strikes and releases them,
-// in time order, the clock told between events; every beat it gives.
-QList<HeardBeat> heardWhilePlaying(const Piece& piece, PieceKey key)
-{
-    struct Event
-    {
-        std::int64_t tick;
-        bool on;
-        int pitch;
-        int velocity;
-    };
-    std::vector<Event> events;
+// A key struck or released while a piece is played.
+struct PlayedEvent
+{
+    std::int64_t tick;
+    bool on;
+    int pitch;
+    int velocity;
+};
+
+// The notes of `piece` as a player strikes and releases them, in time order.
+std::vector<PlayedEvent> playedEvents(const Piece& piece)
+{
+    std::vector<PlayedEvent> events;
     for (const PieceNote& note : piece.notes)
     {
         events.push_back({note.start, true, note.pitch, note.velocity});
@@ -297,17 +307,29 @@
     }
     // Releases first at equal times, as a player lifts a key before striking it again.
     std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b)
+                     [](const PlayedEvent& a, const PlayedEvent& b)
                      { return a.tick < b.tick || (a.tick == b.tick && !a.on && b.on); });
+    return events;
+}
+
+void tell(StreamingLabeller& labeller, const PlayedEvent& event)
+{
+    if (event.on)
+        strike(labeller, event.tick, event.pitch, event.velocity);
+    else
+        release(labeller, event.tick, event.pitch);
+}
+
+// The events of `piece` told to a streaming labeller, the clock told between them; every
+// beat it gives.
+QList<HeardBeat> heardWhilePlaying(const Piece& piece, PieceKey key)
+{
     StreamingLabeller labeller = startLabelling(key);
     QList<HeardBeat> heard;
-    for (const Event& event : events)
+    for (const PlayedEvent& event : playedEvents(piece))
     {
         heard += hearUpTo(labeller, event.tick);
-        if (event.on)
-            strike(labeller, event.tick, event.pitch, event.velocity);
-        else
-            release(labeller, event.tick, event.pitch);
+        tell(labeller, event);
     }
     heard += hearUpTo(labeller, piece.halfBars * 1920);
     return heard;
@@ -376,6 +398,89 @@
                 unsettled, firstBeats);
 }
 
+// The name of the chord of the beat being heard, or REST_LABEL while nothing sounds in it.
+QString shownChord(const StreamingLabeller& labeller)
+{
+    const BeatChord chord = chordSoFar(labeller);
+    return chord.sounds() ? chordName(chord, labeller.key) : REST_LABEL;
+}
+
+bool soundsInBeat(const Piece& piece, std::int64_t beat)
+{
+    return std::any_of(piece.notes.begin(), piece.notes.end(),
+                       [beat](const PieceNote& note)
+                       {
+                           return note.start < (beat + 1) * BEAT_TICKS &&
+                                  note.soundEnd > beat * BEAT_TICKS;
+                       });
+}
+
+// Once all of a beat has been told, the chord so far is the chord given when the beat ends.
+// Only a silent beat differs: it may end with the other beat's chord, but shows none.
+void expectChordSoFarIsTheOneHeard(const Piece& piece, PieceKey key)
+{
+    const std::vector<PlayedEvent> events = playedEvents(piece);
+    StreamingLabeller labeller = startLabelling(key);
+    size_t next = 0;
+    for (std::int64_t beat = 0; beat < 2 * piece.halfBars; ++beat)
+    {
+        const std::int64_t end = (beat + 1) * BEAT_TICKS;
+        for (; next < events.size() && events[next].tick < end; ++next)
+        {
+            tell(labeller, events[next]);
+            EXPECT_TRUE(!events[next].on || chordSoFar(labeller).sounds())
+                << "struck at " << events[next].tick;
+        }
+        const BeatChord soFar = chordSoFar(labeller);
+        const QList<HeardBeat> heard = hearUpTo(labeller, end);
+        ASSERT_EQ(heard.size(), 1) << "beat " << beat;
+        EXPECT_EQ(soFar.sounds(), soundsInBeat(piece, beat)) << "beat " << beat;
+        EXPECT_TRUE(!soFar.sounds() || soFar == heard[0].chord) << "beat " << beat;
+    }
+}
+
+TEST(StreamingLabels, ChordSoFarIsTheOneHeardWhenTheBeatEnds)
+{
+    for (const LabelCase& c : labelCases())
+    {
+        SCOPED_TRACE(c.name);
+        expectChordSoFarIsTheOneHeard(pieceOf(c.notes), c.key);
+    }
+}
+
+TEST(StreamingLabels, ChordSoFarFollowsThePlayerWithinTheBeat)
+{
+    StreamingLabeller labeller = startLabelling(C_MAJOR);
+    EXPECT_EQ(shownChord(labeller), REST_LABEL);
+    for (const int pitch : {G2, B3, D4})
+        strike(labeller, 0, pitch, 80);
+    EXPECT_EQ(shownChord(labeller), "G");
+    strike(labeller, 480, F4, 80);
+    EXPECT_EQ(shownChord(labeller), "G7");
+
+    // The keys still down sound in the second beat before anything is struck in it.
+    ASSERT_EQ(hearUpTo(labeller, 960).size(), 1);
+    EXPECT_EQ(shownChord(labeller), "G7");
+    for (const int pitch : {G2, B3, D4, F4})
+        release(labeller, 1900, pitch);
+    ASSERT_EQ(hearUpTo(labeller, 1920).size(), 1);
+    EXPECT_EQ(shownChord(labeller), REST_LABEL);
+
+    // A silent second beat shows nothing, though its half-bar ends with the first's chord.
+    for (const int pitch : {C3, E4, G4})
+        strike(labeller, 1920, pitch, 80);
+    EXPECT_EQ(shownChord(labeller), "C");
+    for (const int pitch : {C3, E4, G4})
+        release(labeller, 2820, pitch);
+    ASSERT_EQ(hearUpTo(labeller, 2880).size(), 1);
+    EXPECT_EQ(shownChord(labeller), REST_LABEL);
+    const QList<HeardBeat> heard = hearUpTo(labeller, 3840);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard[0].chord.sounds());
+    ASSERT_TRUE(heard[0].halfBar.has_value());
+    EXPECT_EQ(heard[0].halfBar->label, "C");
+}
+
 // A late or stray event: a strike told after its beat was heard counts at the end of what
 // was heard, and a release of a key never struck changes nothing.
 TEST(StreamingLabels, LateStrikesCountFromWhatWasHeardAndStrayReleasesAreIgnored)
@@ -383,15 +488,19 @@
     StreamingLabeller labeller = startLabelling(C_MAJOR);
     release(labeller, 0, C4);
     EXPECT_TRUE(labeller.notes.isEmpty());
+    EXPECT_EQ(shownChord(labeller), REST_LABEL);
     const QList<HeardBeat> silent = hearUpTo(labeller, 960);
     ASSERT_EQ(silent.size(), 1);
     EXPECT_FALSE(silent[0].chord.sounds());
     for (const int pitch : {C3, E4, G4})
         strike(labeller, 100, pitch, 90);
     EXPECT_EQ(labeller.notes.first().start, 960);
+    EXPECT_EQ(shownChord(labeller), "C");
     const QList<HeardBeat> heard = hearUpTo(labeller, 1920);
     ASSERT_EQ(heard.size(), 1);
     ASSERT_TRUE(heard[0].halfBar.has_value());
     EXPECT_EQ(heard[0].halfBar->label, "C");
+    // Never released, the keys sound on into the next half-bar.
+    EXPECT_EQ(shownChord(labeller), "C");
 }
 } // namespace
